The wave tests only exercise the default five-second delay before enemies appear, although startWait can be set on each wave manager. A delay that ignored the setting would go unnoticed. Cover shorter and longer delays, checking that waves appear on time and not earlier.

EnemyWaveManager has a public startWait, with a default of 5.0f, and its contract is that the waves are filled that many seconds of game time after EWMAwake. The test that follows the insertion point builds a manager with WaveManager({2, 1}) and calls EWMAwake without touching startWait, and as far as I know the other wave tests also rely on the default. If the routine waited a literal five seconds, those tests would probably all still pass, so the setting itself is unprotected.

I want one test that sets startWait directly on the manager and runs the same checks for several values. Adding a wait parameter to the WaveManager helper is the obvious alternative, but a default of five seconds there would overwrite the component's own default in every other test, and those tests would stop noticing if that default changed. Setting the field inside the new test leaves them as they are. The values are 1, 2.5 and 8 seconds: two lie below the default and one above it, and 2.5 also catches a wait truncated to whole seconds. Each pass begins with ProcessState::ResetAll(), so copies and elapsed time from one value do not leak into the next.

The checks sit close to the deadline on both sides. Each pass runs until two frames before startWait and expects no copies, a totalAISpawned of 0 and a WaveIndex of 0. It then runs three more frames and expects three copies, a counter of 3 and a WaveIndex of 2, because the waves hold two markers and one. At sixty frames a second, a wait of 1 second means checking after 58 and 61 frames, and a wait of 8 seconds means checking after 478 and 481. A fixed five-second wait would fail the 1-second pass at the later check, where nothing has been placed yet, and the 8-second pass at the earlier check, where the copies already stand. I leave out a wait of zero, because the check before the deadline has no meaning there.

The comment at the top lists what the wave tests cover, so it should mention the settable wait as well. Nothing in the component needs to change, since this only pins down behaviour it already promises.

@@ -1,6 +1,6 @@
 // The two scene-bound spawners: the fixed set whose size follows the zombie
-// mode's enemy counter, and the timed waves with their counter, their upright
-// copies and the removal of every copy at once.
+// mode's enemy counter, and the timed waves with their settable wait, their
+// counter, their upright copies and the removal of every copy at once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -173,6 +173,24 @@
     EXPECT_EQ(GameManager::Instance().totalAISpawned, 5);
 }
 
+TEST(EnemyWaveManager, TheWaitLastsAsLongAsStartWaitSays) {
+    for (const float wait : {1.0f, 2.5f, 8.0f}) {
+        SCOPED_TRACE("startWait " + std::to_string(wait));
+        ProcessState::ResetAll();
+        EnemyWaveManager* m = WaveManager({2, 1});
+        m->startWait = wait;
+        m->EWMAwake();
+        RunSeconds(wait - 2.0 / 60);
+        EXPECT_TRUE(Copies().empty()) << "nothing before startWait";
+        EXPECT_EQ(GameManager::Instance().totalAISpawned, 0);
+        EXPECT_EQ(m->WaveIndex(), 0);
+        RunSeconds(3.0 / 60);
+        EXPECT_EQ(Copies().size(), 3u) << "every wave once startWait is over";
+        EXPECT_EQ(GameManager::Instance().totalAISpawned, 3);
+        EXPECT_EQ(m->WaveIndex(), 2);
+    }
+}
+
 TEST(EnemyWaveManager, ASecondCallDuringTheWaitOrNoWavesAtAllReadNothingPastTheList) {
     EnemyWaveManager* m = WaveManager({2, 1});
     m->EWMAwake();
